The chat entry tests can miss or obscure a broken bridge. In the chat room test, a posting case with the wrong number of notifications ends the whole test, so later cases go unchecked, and some failures do not say which case they belong to. An empty group id is never tried. The installed test sets WeChat and QQ only to opposite states, and tries a call without a callback for WeChat alone. We want every case to run and name itself on failure, and these missing inputs covered, without weakening any existing check.

The chat room test runs a table of cases through `gotoChatRoomWithGroupId` and looks at what lands in `posted`. For a posting case it first checks the count with `ASSERT_EQ(posted.size(), 1u)`. That assertion protects the `posted[0]` accesses below it, but it does so by returning from the test body. In a loop over independent cases this is too strong, because one bad case silences all those after it.

Take the "all given" case with `g1`, `13800000000` and `7`, and suppose the bridge posts twice. Today the size is 2, the assertion fails and the test returns, so "empty mobile", "no mobile" and the refusal cases never run. I want the same count failure, followed by a move to the next case. `EXPECT_EQ` with a `continue` when the size is not 1 does that, and it still keeps `posted[0]` from being read when the vector is empty.

The second problem is attribution. The count and `userInfo` checks append `c.what`, but the checks on the notification name and on `hasObject` do not. If an object were attached in the "no mobile" case alone, the report would give a line number and no case. I could append `c.what` to those two as well, but the next check somebody writes could forget it again. A `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure in that iteration, so the individual suffixes become redundant and can go. GoogleTest already provides it, so nothing new has to be included.

The table also has a gap. The sid is tried empty, blank and missing, while the group id is tried only blank and missing. A check that strips nothing and only refuses a single space would accept `""` as a group id and the table would not notice. I add an "empty group id" case that expects no notification, matching how the empty sid is treated. I also add a case where both ids are missing, since the existing refusals each break only one of them. Neither case posts, so `postedMobile` stays `nullptr` there and is never read.

The installed test has a subtler hole. It loops over one boolean, gives it to WeChat and gives its negation to QQ. That catches an answer copied from the other app, as its comment says. It cannot catch an answer that is the negation of the other app's state, because in both passes that negation equals the right answer. With `installed` true, QQ is absent, and a WeChat check wrongly computed as "QQ is not there" still answers `YES`, which is what the test expects.

With the two states given separately, the case where both apps are installed exposes this: the wrong check answers `NO` while the expectation is `YES`. The case where neither is installed exposes it from the other side. I keep the two opposite combinations, so the protection against a copied answer stays. Four named rows in a small table read better than two nested boolean loops, and the name doubles as the trace label, which this test lacks entirely at present.

The expectations themselves keep their form: a one-element array holding `YES` or `NO`. Only the source of each expected text changes, from one shared flag to the flag of the app in question. That also removes the reversed conditional on the QQ line, which is easy to misread. The receiving arrays are still created anew inside the loop, so an answer from an earlier case cannot stand in for a missing one.

The closing call without a callback covers WeChat only, although `isQQInstalled` takes a callback in the same way. I make the call for both. An empty `script::Callback` is documented as never called, so I expect both calls to be safe. Since "harmless" has no observable check today beyond not crashing, I also expect `posted` to be empty at that point: asking whether an app is installed should not open a chat. The fixture records only the two chat notifications, so that check says nothing about other side effects.

I leave whitespace-only mobiles out. The table settles what happens to a missing or an empty mobile, but nothing here says whether a blank one is passed through or cleared, and I do not want to pin down a guess. The bridge itself needs no change, since the new cases follow from the rule the tests already apply to the sid and from the installed states being independent of each other.

@@ -20,27 +20,32 @@
         {"all given", "g1", "13800000000", "7", true, "13800000000"},
         {"empty mobile", "g1", "", "7", true, ""},
         {"no mobile", "g1", std::nullopt, "7", true, ""},
+        {"empty group id", "", "138", "7", false, nullptr},
         {"blank group id", " ", "138", "7", false, nullptr},
         {"no group id", std::nullopt, "138", "7", false, nullptr},
         {"empty sid", "g1", "138", "", false, nullptr},
         {"blank sid", "g1", "138", "   ", false, nullptr},
         {"no sid", "g1", "138", std::nullopt, false, nullptr},
+        {"neither group id nor sid", std::nullopt, "138", std::nullopt, false, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         posted.clear();
         bridge().gotoChatRoomWithGroupId(c.groupId, c.mobile, c.sid);
         if (!c.posts) {
-            EXPECT_TRUE(posted.empty()) << c.what;
+            EXPECT_TRUE(posted.empty());
             continue;
         }
-        ASSERT_EQ(posted.size(), 1u) << c.what;
+        // A wrong count fails this case only; the cases after it still run.
+        EXPECT_EQ(posted.size(), 1u);
+        if (posted.size() != 1u) continue;
         EXPECT_EQ(posted[0].name, "跳转即时聊天");
         // The notification is posted with no object. Everything it carries is in userInfo.
         EXPECT_FALSE(posted[0].hasObject);
         // groupId and sid are dereferenced only in posting cases, where both are set.
         EXPECT_EQ(posted[0].userInfo,
-                  (fnd::Dictionary{{"groupId", *c.groupId}, {"mobile", c.postedMobile}, {"sid", *c.sid}}))
-            << c.what;
+                  (fnd::Dictionary{{"groupId", *c.groupId}, {"mobile", c.postedMobile}, {"sid", *c.sid}}));
     }
 }
 
@@ -54,20 +59,33 @@
 }
 
 TEST_F(BridgeTest, InstalledChecksAnswerYesOrNo) {
-    // WeChat and QQ are set to opposite states on each pass, so an answer taken from the wrong app
-    // would fail.
-    for (bool installed : {true, false}) {
-        svc::WeChatApi::sharedInstance().setInstalled(installed);
-        svc::QqApi::sharedInstance().setInstalled(!installed);
+    // With opposite states an answer taken from the wrong app would fail. With equal states an
+    // answer that is the reverse of the other app's would fail.
+    struct Case {
+        const char* what;
+        bool wxInstalled, qqInstalled;
+    };
+    const Case cases[] = {
+        {"only WeChat", true, false},
+        {"only QQ", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        svc::WeChatApi::sharedInstance().setInstalled(c.wxInstalled);
+        svc::QqApi::sharedInstance().setInstalled(c.qqInstalled);
         fnd::Array wx, qq;
         bridge().isWXAppInstalled(script::Callback([&](fnd::Array a) { wx = std::move(a); }));
         bridge().isQQInstalled(script::Callback([&](fnd::Array a) { qq = std::move(a); }));
         // Each answer is a one-element array holding the text "YES" or "NO".
-        EXPECT_EQ(wx, (fnd::Array{installed ? "YES" : "NO"}));
-        EXPECT_EQ(qq, (fnd::Array{installed ? "NO" : "YES"}));
+        EXPECT_EQ(wx, (fnd::Array{c.wxInstalled ? "YES" : "NO"}));
+        EXPECT_EQ(qq, (fnd::Array{c.qqInstalled ? "YES" : "NO"}));
     }
-    // A call without a callback is harmless.
+    // A call without a callback is harmless for either app, and no check asks for a chat.
     bridge().isWXAppInstalled(script::Callback());
+    bridge().isQQInstalled(script::Callback());
+    EXPECT_TRUE(posted.empty());
 }
 
 }  // namespace
